Command strings have no way to ask what a cdaudio device is able to do: "capability" is answered with MCIERR_UNRECOGNIZED_COMMAND. A program that drives the device through strings therefore cannot tell whether the drive can eject before it offers an eject button.

Please support "capability" followed by one of "device type", "can play", "can eject", "can record", "can save", "has audio", "has video", "compound device" or "uses files". The answers are "cdaudio" for the type and "true" or "false" otherwise. Playing and ejecting must reflect the actual drive, and an empty drive must still answer.

RunString picks a handler by comparing the verb, and the last comparisons are for "status" and "info". Anything else falls through to MCIERR_UNRECOGNIZED_COMMAND, and "capability" is among the verbs that do. A caller that works only with command strings can ask about the state of the disc, but it has no question for what the device itself is able to do.

The information already exists one layer down. DiscDrive declares ReadCapabilities, which fills a Capabilities record with cddaSupported and ejectable among other fields, and CdPlayer hands out its drive through Drive(). So this is a gap in the string commands and not in the drive layer, and I can close it without asking any other header for something new.

I want the nine usual capability items, and they fall into three groups. The device type is a fixed text. Recording, saving, video, compound device and file use are false for any cdaudio device, while "has audio" is true for any of them. Only "can play" and "can eject" depend on the hardware. I describe this with a small enum, CapabilityAnswer, and a table that maps each item to one of its values.

Each item is exactly two words, which makes a table of word pairs a natural fit. A chain of Take calls, where the first word is consumed before the second is tested, is awkward here because "can" begins four different items. After a failed attempt at "can play", the cursor would already stand behind "can", and the attempt at "can eject" would then fail as well.

For that reason Words gets TakeBoth, which remembers the cursor, tries both words, and puts the cursor back unless both matched. It is built on Take, so it inherits the case-insensitive comparison, and "Can Eject" works as well as "can eject". Take itself stays as it is, so callers that use it directly are not affected.

For "can play" I use cddaSupported instead of a constant true. The player reads frames digitally from the drive and streams them to an audio sink, so a drive without CD-DA commands cannot play through this device. For "can eject" I use ejectable. I deliberately leave the locked field out of it, because a locked tray is a passing state and the question is about what the drive is able to do.

One detail needs care before the drive is queried. The player reads the table of contents again when the drive reports a change, and a SCSI drive typically reports a disc change only once, to whichever command comes next. If ReadCapabilities happened to be that command, the player could miss the change. DriveCapabilities therefore calls Disc on the player first and ignores its result. Whether the real drive class already absorbs such a report still has to be checked, but the extra call is harmless either way.

Ignoring that result is also what makes an empty drive answer. Disc fails while there is no disc, yet whether the drive can eject does not depend on a disc. Only a failure of ReadCapabilities itself becomes an error, and it goes through DriveError, so the caller gets the same kind of code as for other drive failures. The fixed answers return before any of this, so they never touch the drive.

Take "capability cd can eject" with "cd" as the alias of an open device. Under the present lines RunString finds the device, matches none of its verbs and returns MCIERR_UNRECOGNIZED_COMMAND. Under the new lines the table walk tries "device type" and "can play", rewinds after each, and matches "can eject". The drive is then asked, and the answer is "true" when ejectable is set and "false" when it is not.

Take "capability cd device type" as the second example. Today it ends in the same MCIERR_UNRECOGNIZED_COMMAND. Afterwards the first table row matches and the answer is "cdaudio", with no call to the drive.

The error cases need distinct codes. With no item word at all, the result is MCIERR_MISSING_PARAMETER. An unknown pair such as "can fly", or a lone "can", gives MCIERR_UNRECOGNIZED_KEYWORD, and so does any extra word after a complete item. "wait" and "notify" are accepted before and after the item, because SkipCommon runs in both places.

StatusText already writes booleans as "true" and "false" in its Boolean case. I move that choice into BooleanText and let both commands use it, so the two cannot drift apart in spelling. The Boolean case passes v != 0, which gives the same text as the present conditional for every value of v.

I considered adding the items to the status command, since its answers look similar, but status items are numeric MCI_STATUS values carried in a parameter block, and these questions have none there. I also keep the work inside the string commands: a matching message for mciSendCommand would need constants and a parameter block, which belong in a header, and that is a separate decision.

A test should install an image drive and check all nine items, including a mixed-case spelling and a "wait" on either side. It should repeat "can eject" with the no-disc fault and expect an answer instead of a not-ready error. A small DiscDrive subclass whose ReadCapabilities clears ejectable and cddaSupported should turn both drive-dependent answers to "false", and one whose ReadCapabilities fails should produce an error for those two items while "has audio" still says "true". The error codes for a missing item, a lone "can" and a trailing extra word are worth pinning as well.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using orvane::cdrom::Capabilities;
 using orvane::cdrom::DriveResult;
 using orvane::cdrom::kFramesPerSecond;
 using orvane::cdrom::kMsfOffset;
@@ -548,6 +549,14 @@
     std::size_t at = 0;
     bool Has() const { return at < items.size(); }
     std::string Peek() const { return Has() ? items[at] : std::string(); }
+    // Takes two words in a row, or neither: after a failed try the cursor stands where it was, so
+    // items that share their first word can be tried one after the other.
+    bool TakeBoth(const char* first, const char* second) {
+        std::size_t start = at;
+        if (Take(first) && Take(second)) return true;
+        at = start;
+        return false;
+    }
     bool Take(const char* word) {
         if (Has() && strcasecmp(items[at].c_str(), word) == 0) {
             ++at;
@@ -803,6 +812,9 @@
     return 0;
 }
 
+// How status and capability answers write a yes or no.
+std::string BooleanText(bool value) { return value ? "true" : "false"; }
+
 std::string StatusText(StatusAnswer kind, DWORD timeFormat, DWORD v) {
     switch (kind) {
         case StatusAnswer::Mode: {
@@ -817,7 +829,7 @@
             return kNames.at(v);
         }
         case StatusAnswer::Boolean:
-            return v ? "true" : "false";
+            return BooleanText(v != 0);
         case StatusAnswer::Format:
             // Any format other than msf or tmsf prints as milliseconds; Set accepts no others.
             return v == MCI_FORMAT_MSF ? "msf" : v == MCI_FORMAT_TMSF ? "tmsf" : "milliseconds";
@@ -871,6 +883,78 @@
     return 0;
 }
 
+// Where a capability item's answer comes from: the device type's name, the same yes or no for
+// any cdaudio device, or what the drive reports of itself.
+enum class CapabilityAnswer { DeviceType, Always, Never, Play, Eject };
+
+struct CapabilityItem {
+    const char* first;
+    const char* second;
+    CapabilityAnswer answer;
+};
+
+// The items of the capability command; each is named by exactly two words.
+const CapabilityItem kCapabilityItems[] = {
+    {"device", "type", CapabilityAnswer::DeviceType},
+    {"can", "play", CapabilityAnswer::Play},
+    {"can", "eject", CapabilityAnswer::Eject},
+    {"can", "record", CapabilityAnswer::Never},
+    {"can", "save", CapabilityAnswer::Never},
+    {"has", "audio", CapabilityAnswer::Always},
+    {"has", "video", CapabilityAnswer::Never},
+    {"compound", "device", CapabilityAnswer::Never},
+    {"uses", "files", CapabilityAnswer::Never},
+};
+
+// The item words of a capability command.
+MCIERROR CapabilityItemWords(Words& w, CapabilityAnswer& answer) {
+    if (!w.Has()) return MCIERR_MISSING_PARAMETER;
+    for (const CapabilityItem& item : kCapabilityItems) {
+        if (w.TakeBoth(item.first, item.second)) {
+            answer = item.answer;
+            return 0;
+        }
+    }
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
+MCIERROR DriveCapabilities(Device& d, Capabilities& caps) {
+    // The player looks at the disc first, so that a disc change the drive has yet to report
+    // reaches the player and is not used up by this query. Its result does not matter here: a
+    // drive without a disc has its capabilities all the same.
+    Toc toc;
+    d.player->Disc(toc);
+    DriveResult r = d.player->Drive()->ReadCapabilities(caps);
+    return r.ok ? 0 : DriveError(r);
+}
+
+MCIERROR CapabilityString(Device& d, Words& w, std::string& answer) {
+    SkipCommon(w);
+    CapabilityAnswer kind = CapabilityAnswer::Never;
+    if (MCIERROR e = CapabilityItemWords(w, kind)) return e;
+    SkipCommon(w);
+    if (w.Has()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // The fixed answers are given without asking the drive.
+    switch (kind) {
+        case CapabilityAnswer::DeviceType:
+            answer = "cdaudio";
+            return 0;
+        case CapabilityAnswer::Always:
+        case CapabilityAnswer::Never:
+            answer = BooleanText(kind == CapabilityAnswer::Always);
+            return 0;
+        case CapabilityAnswer::Play:
+        case CapabilityAnswer::Eject:
+            break;
+    }
+    Capabilities caps;
+    if (MCIERROR e = DriveCapabilities(d, caps)) return e;
+    // Play reads the disc digitally, so a drive without CD-DA commands cannot play. A tray that is
+    // locked for the moment still counts as one that can eject.
+    answer = BooleanText(kind == CapabilityAnswer::Play ? caps.cddaSupported : caps.ejectable);
+    return 0;
+}
+
 MCIERROR RunString(MCIDEVICEID id, const std::string& command, Words& w, std::string& answer) {
     std::shared_ptr<Device> d = Find(id);
     if (!d) return MCIERR_INVALID_DEVICE_ID;
@@ -884,6 +968,7 @@
     if (command == "set") return SetString(*d, w);
     if (command == "status") return StatusString(*d, w, answer);
     if (command == "info") return InfoString(*d, w, answer);
+    if (command == "capability") return CapabilityString(*d, w, answer);
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
